In the Project Information dialog, several files can be highlighted at once, but the highlight only serves removal. To have a run analyse a handful of files out of a long list, the user has to click each check box separately. Let the user right-click the list and check the highlighted files, uncheck them, or check just those and uncheck the rest. The highlight should survive these commands so that another can follow. With nothing highlighted they must do nothing, and a command that alters no check box must not count as a change to the project.

The list is set to ExtendedSelection, so the user can already highlight any group of rows with Shift and Ctrl. The place that reads this highlight is removeHighlighted, which collects the selected rows and then asks its question. The check boxes, which decide what a run analyses, get no benefit from the highlight. Clicking one box goes through the model's setData for that one row, however many rows are highlighted around it.

That is awkward in a long project, and the comments here expect long file lists. A user who wants to analyse two files out of five hundred can clear everything and then has to find and click two boxes. A user who wants to leave out a block of forty files has forty clicks to make, even though the whole block can be highlighted with two.

I want three commands on the highlighted rows: check them, uncheck them, and check them while unchecking all other rows. The third is the one that answers "run just these". It could be reached by unchecking everything and then checking the highlight, but the buttons' handlers reset the model, and a reset drops the highlight. The user would have to build the highlight again between the two steps.

The commands belong in a context menu on the list. The row above the list already holds a check box, five buttons and OK, and three more buttons would crowd it. Qt's ActionsContextMenu policy builds the menu from the actions added to the widget, so I need no event handler and no new class member. It also keeps the commands reachable through the list's actions(), which lets a test trigger them without opening a modal menu.

For the labels I follow the dialog's vocabulary. Its buttons say "Select All" and "Unselect All" when they mean the check boxes, so the menu says "Select Highlighted", "Unselect Highlighted" and "Select Only Highlighted". In Qt's terms the highlight is the selection, which makes the word ambiguous for a reader of the code. A comment beside the actions therefore says which meaning applies.

The dialog class is declared in its header, and these commands need nothing from it beyond the ProjectInfo and the list view. I therefore write them as free functions in an unnamed namespace that take both as arguments. The loop that turns selectedRows into row numbers moves there too, because removal and the new commands need exactly the same thing. removeHighlighted keeps its behaviour: it gets the same vector and still returns early when that vector is empty.

There are two ways to write the flags: through the model's setData for each index, or through ProjectInfo::setChecked for each row followed by one refresh of the view. Going through setData probably makes the model announce every row separately, and the view then reacts to each announcement. With a highlight that covers a very large project, that is a lot of repeated work for one visible result. I write to ProjectInfo directly and tell the view once at the end.

The other handlers tell the view by resetting the model. That is right when files come or go, because the number of rows changes. Here the rows stay where they are and only the check marks differ, while a reset would clear the highlight that the user is about to use again. Updating the list's viewport is enough: the visible rows are painted again, and the view reads their state from ProjectInfo through the model. The highlight, the current row and the scroll position are not touched.

Take five checked files with rows 1 and 3 highlighted, counting from 0. Today the highlight can lead to the removal question for two files, and leaving only those two checked means clicking boxes 0, 2 and 4. With the new commands, "Select Only Highlighted" gives unchecked, checked, unchecked, checked, unchecked in one step. If the user picks "Unselect Highlighted" on the original state instead, rows 1 and 3 become unchecked and rows 0, 2 and 4 stay checked.

The empty highlight matters most for the third command. Taken literally, "check only the highlighted rows" with no rows highlighted would uncheck the whole project, and a right click on the blank area below a short list could easily lead there. All three commands therefore return before touching anything when the row vector is empty. Remove treats an empty highlight the same way, so I do not grey the actions out. Doing that would mean following the selection signals and model resets as well.

ProjectInfo keeps a changed mark, and the project is marked modified when the dialog ends with that mark set. Its setChecked may well set the mark even when the flag already has the requested value, and that still has to be checked. I do not want to depend on it, so the helper compares isChecked with the wanted state and calls setChecked only when they differ. In the example, "Select Highlighted" on five checked files makes no setChecked call at all, so the user is not asked to save a project that is the same as before.

For the third command I go through all the rows once with a vector of flags that says which are highlighted. Unchecking everything first and then checking the highlight would be shorter, but it would briefly change rows that end up as they began, and it would defeat the comparison I just described. The flag vector has one entry per project row. Each highlighted row number indexes into it, which is safe because the model's rows are ProjectInfo's rows.

I add no test for an active run. Removal is refused during one because the run holds the files' results, but a check box can be clicked at any time, and the menu does what a series of such clicks would do. I also leave the space bar and single clicks as they are. Changing them to act on the whole highlight would surprise a user who means to toggle one box.

A test can build the dialog on a session with a few files, highlight rows through the list's selection model and trigger the actions by their text. It should pin down the flags after each command, that selectedRows is the same before and after, and that triggering with no highlight leaves every flag alone. It should also check that changedProject stays false after a command that altered nothing and is true after one that did. The removal cases should continue to pass, since the question still gets the number of highlighted rows.

@@ -3,6 +3,8 @@
  * list view reads it through ProjectFileModel. Each button's handler changes ProjectInfo, or for
  * Add Files runs the supplied append command on the session, then resets the model so that the
  * list shows the new state. Removal asks the user first and is refused while a run is active.
+ * The list's context menu sets the check boxes of the highlighted rows; it only repaints the list,
+ * without a model reset, so that the rows stay highlighted for the next command.
  * Files dropped from outside take the same path as dropPaths. done calls ProjectInfo::finish, so
  * it runs however the dialog ends.
  */
@@ -12,6 +14,7 @@
 #include "app/local_paths.h"
 #include "app/user_prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,6 +29,63 @@
 #include <vector>
 
 namespace qm::app {
+
+namespace {
+
+// What a command of the list's context menu does with the check boxes.
+enum class HighlightCommand {
+    Check,      // checks the highlighted rows
+    Uncheck,    // unchecks the highlighted rows
+    CheckOnly,  // checks the highlighted rows and unchecks all others
+};
+
+// The numbers of the highlighted rows, in the order the selection model gives them.
+std::vector<std::size_t> highlightedRows(const QListView& list)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    return rows;
+}
+
+// Brings the check box of `row` to `checked`. A box that is there already is left alone, so that a
+// command without effect does not count as a change of the project.
+void bringCheckTo(session::ProjectInfo& info, std::size_t row, bool checked)
+{
+    if (info.isChecked(row) != checked) {
+        info.setChecked(row, checked);
+    }
+}
+
+// Runs `command` on the highlighted rows of `list`, whose rows are those of `info`.
+void applyToHighlighted(HighlightCommand command, session::ProjectInfo& info, const QListView& list)
+{
+    const std::vector<std::size_t> rows = highlightedRows(list);
+    // Without a highlight CheckOnly would uncheck the whole project, so no command does anything
+    // then.
+    if (rows.empty()) {
+        return;
+    }
+    if (command == HighlightCommand::CheckOnly) {
+        std::vector<bool> highlighted(info.rowCount(), false);
+        for (const std::size_t row : rows) {
+            highlighted[row] = true;
+        }
+        for (std::size_t row = 0; row < highlighted.size(); ++row) {
+            bringCheckTo(info, row, highlighted[row]);
+        }
+    } else {
+        for (const std::size_t row : rows) {
+            bringCheckTo(info, row, command == HighlightCommand::Check);
+        }
+    }
+    // The rows are the same and only their check marks differ, so one repaint is enough; a model
+    // reset would drop the highlight.
+    list.viewport()->update();
+}
+
+}  // namespace
 
 CProjectInfoDialog::CProjectInfoDialog(session::Session& session, UserPrompts& prompts,
                                        std::function<void()> appendFiles, QWidget* parent)
@@ -56,6 +116,15 @@
     // A double click opens no text editor on a row; check boxes still toggle through the model's
     // setData.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list shows its actions as its context menu. "Select" means the check boxes here, as it
+    // does on the buttons; the rows selected in the view are called highlighted.
+    auto* selectHighlighted = new QAction(QStringLiteral("Select Highlighted"), m_list);
+    auto* unselectHighlighted = new QAction(QStringLiteral("Unselect Highlighted"), m_list);
+    auto* selectOnlyHighlighted = new QAction(QStringLiteral("Select Only Highlighted"), m_list);
+    m_list->addAction(selectHighlighted);
+    m_list->addAction(unselectHighlighted);
+    m_list->addAction(selectOnlyHighlighted);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_fullPath, 0, 0);
@@ -87,6 +156,15 @@
     connect(m_addFiles, &QPushButton::clicked, this, &CProjectInfoDialog::addFiles);
     connect(m_addFolder, &QPushButton::clicked, this, &CProjectInfoDialog::addFolder);
     connect(m_remove, &QPushButton::clicked, this, &CProjectInfoDialog::removeHighlighted);
+    connect(selectHighlighted, &QAction::triggered, this, [this] {
+        applyToHighlighted(HighlightCommand::Check, m_info, *m_list);
+    });
+    connect(unselectHighlighted, &QAction::triggered, this, [this] {
+        applyToHighlighted(HighlightCommand::Uncheck, m_info, *m_list);
+    });
+    connect(selectOnlyHighlighted, &QAction::triggered, this, [this] {
+        applyToHighlighted(HighlightCommand::CheckOnly, m_info, *m_list);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
@@ -130,12 +208,8 @@
 
 void CProjectInfoDialog::removeHighlighted()
 {
-    std::vector<std::size_t> rows;
-    // Every highlighted row is collected; when nothing is highlighted there is nothing to ask
-    // about.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    }
+    const std::vector<std::size_t> rows = highlightedRows(*m_list);
+    // When nothing is highlighted there is nothing to ask about.
     if (rows.empty()) {
         return;
     }
